Deleting a tier counts its child tiers and reads its sidecar path before the transaction starts. Another open handle of the project can therefore add a child or change the path in between, and the delete then acts on stale facts. The delete also keeps its own list of annotation tables, which can drift from the tier type table, and only a comment guards that table's row order. Make the delete judge and act in one unit, take its annotation tables from the type table, and have the build fail when that table is out of order. Refusal texts stay as they are.

The weakness is in `delete_tier`. It runs `SELECT COUNT(*) FROM tier WHERE parent_id = ?1` and then the `SELECT relative_path` on `derived_signal`, and only afterwards opens `db::Transaction tx(conn_)`. The deletes are whole or not at all, but the two facts they rest on are read outside that unit.

That gap matters because the open handles of one project inside a process share its lock file. The project lock keeps other processes out, but it does not keep a second handle in the same process from writing between the count and the `BEGIN`. SQLite's own write lock is what can close the gap, and the present code does not hold it while it reads.

Take tier 7 with no children, and a second handle that inserts tier 8 with `parent_id` 7 just after the count. Under the present lines `children` is 0, so the code goes on to delete tier 7 although it now has a child. What happens next depends on the foreign key clause in the schema, which still has to be checked: probably a raw database error instead of the worded refusal. With the count inside the unit, the insert either came first, so that the count is 1 and the refusal reads "cannot delete tier 7: it has 1 child tier(s); delete those first", or it has to wait until the delete is over.

The sidecar path has the same problem. If another handle replaces the `derived_signal` row after the path is read, the present code deletes the new row but judges the file of the old path. The file that the new row named then stays on disk with no row that names it.

Simply moving both SELECT statements below `tx` is not good enough. The transaction begins deferred, so a read as its first statement takes only a read snapshot. When a later DELETE needs the write lock and another connection is writing, SQLite can report busy at once instead of waiting out the busy timeout. A delete that waits its turn today would then sometimes fail.

So the first statement in the unit has to be a write. `DELETE FROM derived_signal WHERE tier_id = ?1 RETURNING relative_path` fits exactly, because it removes the row, hands back the path it held and takes the write lock. `add_tier` already reads a value back from an `INSERT ... RETURNING` in the same way, so the SQLite in use supports the clause. For a tier without a derived signal the statement returns no row, and `optional<std::string>()` gives `nullopt`, as the SELECT does now.

The child check then comes second, in `refuse_child_tiers`. When it throws, the `derived_signal` row has already been deleted inside the unit, but `tx` goes out of scope uncommitted and the rollback restores it. No file has been touched by then, since the sidecar is removed only after the commit. Inside a caller's larger transaction the unit is a savepoint, so only its own changes are undone.

The second weakness is the list of annotation tables. The three DELETE statements repeat names that `kTypes` already holds, and the comment above them admits that a new annotation table needs a DELETE there too. Someone who adds a sparse type with its table and misses that comment gets a delete that leaves rows behind or fails on a foreign key. `delete_annotations` walks `kTypes` and clears each table that a row names, skipping the empty names of the dense types. For today's rows that gives `annotation_interval`, `annotation_point` and `annotation_reference`, in the same order as now.

I keep clearing every annotation table without looking at the tier's type. Reading the type first and clearing only its own table would save two statements, but it would bring in a read that fails when the stored type text is damaged, and such a tier could then no longer be deleted. The SQL is built with `fmt::format` from constants in `kTypes`, so no caller's text enters it, and the statement text is the same on each call, so the connection's cache can still reuse it.

Once the delete depends on `kTypes`, the table should be checked by the compiler and not by a comment. Today `from_str` turns a row's index into a `Value`, so swapping the "interval" and "point" rows would compile and silently make stored "interval" tiers read as points. I give each row its own `value`, let `from_str` return that, and add a `static_assert` that each row stands at the index of its value, since the accessors still index by value.

With the value in the row, `TierType::from_str("point")` finds the second row and returns its `value`, `TierType::Point`; the present lines return `static_cast<Value>(1)`, which is the same type. "Point" with a capital still matches no `text` and still throws "unknown tier type: " followed by the shown argument. If the first two rows were swapped, the assertion on the row order would now stop the build.

A second `static_assert` ties the table names to `is_dense()`: a sparse type must have a table and a dense type must not. A new sparse type whose row leaves the table empty then cannot slip past `delete_annotations`. These checks have a limit: a value added at the end of the enum without any row in `kTypes` is not noticed by them, because the enum carries no count. Covering that would need something in the header, which I leave alone.

What a caller can notice is small. A tier with children is now refused only after the write lock is obtained, so the refusal can wait while another connection writes, and on a read-only connection the attempt fails on the write itself before the children are counted. An unknown id such as 42 still matches no rows, reaches the `DELETE FROM tier` that changes 0 rows, and throws "no tier with id 42".

A test should pin the rollback, which is the new risk. Give a dense tier a sidecar and a child tier, try to delete the parent, and expect the exact refusal text, the `derived_signal` row with its path still there and the file still on disk. Deleting the child and then the parent should succeed and remove the file. A second test should put an annotation in an interval, a point and a reference tier, delete the tiers, and find no rows left for their ids. The order of `kTypes` needs no test at run time, since the build checks it.

@@ -12,32 +12,77 @@
 
 namespace {
 
-// One tier type's three strings: the form stored in the database, the form shown in messages, and
-// the table that holds its annotations.
+// One tier type: its value, the form stored in the database, the form shown in messages, and the
+// table that holds its annotations.
 struct TypeNames {
+  TierType::Value value;
   std::string_view text, name, table;
 };
-// The row order must match the values of TierType: from_str turns a row's index into a Value, and
-// the accessors index by that value. Moving a row would change what a stored type means. An empty
-// table name marks a type without an annotation table.
+// The row order must match the values of TierType, because the accessors index by value. An empty
+// table name marks a type without an annotation table. The static_asserts below check both, and
+// delete_annotations clears the tables named here.
 constexpr std::array<TypeNames, 6> kTypes = {{
-    {"interval", "Interval", "annotation_interval"},
-    {"point", "Point", "annotation_point"},
-    {"reference", "Reference", "annotation_reference"},
-    {"continuous_numeric", "ContinuousNumeric", ""},
-    {"continuous_vector", "ContinuousVector", ""},
-    {"categorical_sampled", "CategoricalSampled", ""},
+    {TierType::Interval, "interval", "Interval", "annotation_interval"},
+    {TierType::Point, "point", "Point", "annotation_point"},
+    {TierType::Reference, "reference", "Reference", "annotation_reference"},
+    {TierType::ContinuousNumeric, "continuous_numeric", "ContinuousNumeric", ""},
+    {TierType::ContinuousVector, "continuous_vector", "ContinuousVector", ""},
+    {TierType::CategoricalSampled, "categorical_sampled", "CategoricalSampled", ""},
 }};
 
+constexpr bool rows_follow_values() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].value) != i) return false;
+  return true;
+}
+static_assert(rows_follow_values(), "a row of kTypes must stand at the index of its value");
+
+constexpr bool only_sparse_types_have_tables() {
+  for (const TypeNames& t : kTypes)
+    if (t.table.empty() != TierType(t.value).is_dense()) return false;
+  return true;
+}
+static_assert(only_sparse_types_have_tables(),
+              "a sparse type needs an annotation table and a dense one has none");
+
 const std::string kSelectTiers = "SELECT " + base::column_list(kTierFields) + " FROM tier";
+
+// The steps of Project::delete_tier, which runs them inside its transaction.
+
+// Deletes the tier's derived_signal row and returns the sidecar path it held; a tier without a
+// derived signal just yields nullopt. One statement does both, so the path returned is the path
+// of the row deleted.
+std::optional<std::string> take_sidecar_path(db::Connection& conn, int64_t tier_id) {
+  return conn.prepare("DELETE FROM derived_signal WHERE tier_id = ?1 RETURNING relative_path")
+      .bind(tier_id)
+      .optional<std::string>();
+}
+
+// Children are refused, not deleted along with the parent, so a tree of tiers has to be taken
+// down from its leaves.
+void refuse_child_tiers(db::Connection& conn, int64_t tier_id) {
+  const int64_t children =
+      conn.prepare("SELECT COUNT(*) FROM tier WHERE parent_id = ?1").bind(tier_id).one<int64_t>();
+  if (children > 0)
+    throw EngineError::corpus(fmt::format(
+        "cannot delete tier {}: it has {} child tier(s); delete those first", tier_id, children));
+}
+
+// Clears every annotation table of kTypes without looking at the tier's type, so that a tier whose
+// stored type is damaged can be deleted too.
+void delete_annotations(db::Connection& conn, int64_t tier_id) {
+  for (const TypeNames& t : kTypes)
+    if (!t.table.empty())
+      conn.execute(fmt::format("DELETE FROM {} WHERE tier_id = ?1", t.table), tier_id);
+}
 
 }  // namespace
 
 // Matches the stored form exactly, so "interval" is found but "Interval", the display form, is
 // refused.
 TierType TierType::from_str(std::string_view text) {
-  for (size_t i = 0; i < kTypes.size(); ++i)
-    if (kTypes[i].text == text) return TierType(static_cast<Value>(i));
+  for (const TypeNames& t : kTypes)
+    if (t.text == text) return t.value;
   throw EngineError::corpus("unknown tier type: " + refusal::shown_argument(text));
 }
 
@@ -116,35 +161,22 @@
     throw EngineError::corpus(fmt::format("no tier with id {}", tier_id));
 }
 
-// Works in three steps: refuse if there are children, delete the rows in one transaction, then
-// remove the sidecar file after the commit. The file goes last because a rollback can bring back
-// rows but not a file.
+// Works in two steps: check for children and delete the rows in one transaction, then remove the
+// sidecar file after the commit. The file goes last because a rollback can bring back rows but not
+// a file.
 void Project::delete_tier(int64_t tier_id) {
-  const int64_t children =
-      conn_.prepare("SELECT COUNT(*) FROM tier WHERE parent_id = ?1").bind(tier_id).one<int64_t>();
-  // Children are refused, not deleted along with the parent, so a tree of tiers has to be taken
-  // down from its leaves.
-  if (children > 0)
-    throw EngineError::corpus(fmt::format(
-        "cannot delete tier {}: it has {} child tier(s); delete those first", tier_id, children));
-  // Read now, because the derived_signal row that holds the path is among those deleted below.
-  // Most steps do not depend on it: a tier without a derived signal just yields nullopt.
-  const std::optional<std::string> sidecar =
-      conn_.prepare("SELECT relative_path FROM derived_signal WHERE tier_id = ?1")
-          .bind(tier_id)
-          .optional<std::string>();
   // Declared outside the block so that the decision made inside the transaction outlives it. It
   // stays empty when there is no sidecar, and then there is no file to remove.
   std::optional<base::Entry> gone;
   {
     db::Transaction tx(conn_);
-    // Rows that refer to the tier go before the tier itself. All three annotation tables are
-    // cleared without looking at the tier's type, so a new annotation table needs a DELETE here
-    // too.
-    conn_.execute("DELETE FROM derived_signal WHERE tier_id = ?1", tier_id);
-    conn_.execute("DELETE FROM annotation_interval WHERE tier_id = ?1", tier_id);
-    conn_.execute("DELETE FROM annotation_point WHERE tier_id = ?1", tier_id);
-    conn_.execute("DELETE FROM annotation_reference WHERE tier_id = ?1", tier_id);
+    // This comes first because it writes: the transaction then holds the write lock before the
+    // children are counted, and no other handle can add one until it ends. A read first could make
+    // the later writes fail as busy at once instead of waiting.
+    const std::optional<std::string> sidecar = take_sidecar_path(conn_, tier_id);
+    refuse_child_tiers(conn_, tier_id);  // rolls back, which restores the derived_signal row
+    // Rows that refer to the tier go before the tier itself.
+    delete_annotations(conn_, tier_id);
     if (conn_.execute("DELETE FROM tier WHERE id = ?1", tier_id) == 0)
       throw EngineError::corpus(fmt::format("no tier with id {}", tier_id));  // rolls back
     // Which file goes is judged before the commit, so that a failure to judge undoes the delete
